The journal's format tests never check the record of a run that passed. Every expected text describes either a failed run or a started one. A pass is the outcome a station traces a flashed controller by, so its exact text should be pinned as well: the result, the empty failure members, the packet counts and the lock state. The started record of such a run must not yet claim a result.

RunRecordJson formats one attempt as one journal object, and the header documents "result" as "pass", "fail" or null for a started record. The shared record that the format tests use, FullRecord, describes a run that failed, so the string "pass" appears in no expected text. If the writer spelled that value differently, or left an old failure text in a passed record, no format test would notice. A reader that looks up which image a controller received depends on exactly that value.

I want a second record that differs from FullRecord only in how the run ended. PassedRecord therefore starts from FullRecord, sets passed, clears error, message and detail, raises packetsWritten to packetsTotal, drops the signal and reports the lock as taken with no problem text. Filling a whole new record by hand would repeat the controller and image values, and those copies could drift apart from FullRecord. Setting passed alone would be shorter, but it would describe a run that passed and still carries an error code. RunRecord documents error and message as empty after a pass, so the test should not depend on how such a contradictory record is printed.

The expected text has two parts. Everything before "result" is taken from the text of the failed record, because none of the fields PassedRecord changes should be printed there. This also checks that the outcome does not leak into the members that name the run, the controller and the image. The rest is a literal, so its order, spacing and nulls are compared exactly. The prefix cannot hide a mistake of its own as long as the failed record's text is pinned separately, which the test just before this one probably does, since it compares complete texts.

For FullRecord, the part from "result" on begins with "fail" and names the failure. For PassedRecord the test expects "result":"pass", an empty message, null for error and detail, 384 of 384 packets, a null signal, "device_locked":true and a null device_lock_problem. The empty lock problem must come out as null and not as an empty string, while the empty message stays an empty string. That difference is easy to get wrong, and a search for single members could miss it. The two durations and the log key keep FullRecord's values, so they print as 1.250, 0.500 and the key without a space at its end.

The started record needs its own check, because passed is now true in the data that goes in. The header says the result is null when started, so formatting PassedRecord as JournalRecord::Started must still give "result":null, followed by the empty message and the nulls for error and detail. I compare only that run of members, since the kind of record decides them and the rest adds nothing about a pass. Both checks use calls that need no POSIX support, so they can run on Windows too.

@@ -195,6 +195,21 @@
   return r;
 }
 
+// The same attempt ending well. Only what tells of the outcome differs from FullRecord, so the
+// members up to calibration_merged must print the same for both.
+RunRecord PassedRecord() {
+  RunRecord r = FullRecord();
+  r.passed = true;
+  r.error.clear();
+  r.message.clear();
+  r.detail.clear();
+  r.packetsWritten = r.packetsTotal;
+  r.signal.reset();
+  r.deviceLocked = true;
+  r.deviceLockProblem.clear();
+  return r;
+}
+
 // Schema 1: who, where, which board in which slot, what it ran before,
 // whether it was forced, the whole file's digest; the log key without the
 // result log's trailing space.
@@ -242,6 +257,23 @@
   EXPECT_EQ(JournalLogKey("FW_Upgrade_2026-12-18_21:07:21 "), "FW_Upgrade_2026-12-18_21:07:21");
   // A key without a space at its end loses nothing.
   EXPECT_EQ(JournalLogKey("FW_Upgrade_2"), "FW_Upgrade_2");
+}
+
+// A pass says so and names no failure: error, detail and the lock's problem are null, while the
+// message is an empty string.
+TEST(JournalRecordTest, APassNamesNoFailure) {
+  const std::string failed = RunRecordJson(FullRecord()).Text();
+  const std::string head = failed.substr(0, failed.find("\"result\":"));
+  EXPECT_EQ(RunRecordJson(PassedRecord()).Text(),
+            head +
+                "\"result\":\"pass\",\"message\":\"\",\"error\":null,\"detail\":null,"
+                "\"packets_written\":384,\"packets_total\":384,\"duration_s\":1.250,\"write_duration_s\":0.500,"
+                "\"signal\":null,\"log_key\":\"FW_Upgrade_2026-12-18_21:07:21_2\","
+                "\"device_locked\":true,\"device_lock_problem\":null}");
+  // A started record claims no result, even when the data it is made from says passed.
+  const std::string started = RunRecordJson(PassedRecord(), JournalRecord::Started).Text();
+  EXPECT_NE(started.find("\"result\":null,\"message\":\"\",\"error\":null,\"detail\":null,"), std::string::npos)
+      << started;
 }
 
 // Unknown members are written as null, not left out, so every record has the same members. Plain
